InstallModule and InstallProgram can return false and still leave the device changed. The catalogue entry is registered before the marker file is written, so a failed install has already replaced an earlier entry of the same name. A write that falls short also leaves its marker behind, and since loading asks only for an entry and an existing file, the module is loadable although the install reported failure. A failed install should keep the catalogue as it was and leave behind no marker or folder that it created itself. Successful installs should give the same files and entries as today.

Both install functions do the same three things in the same order: they check that the path ends in the spec's file name, add the spec to the catalogue under the loader mutex, and return what WriteMarker returns. The boolean therefore describes the marker only. By the time WriteMarker can fail, the spec has already been moved into the catalogue, and nothing afterwards looks at the result to undo that.

This matters because a module is loadable when its name has an entry and its file exists, as the comment in InstallModule says. Adding a name again replaces the earlier entry, and the catalogue goes by file name, not by path. Suppose `\Windows\a.dll` is installed and a second install aims at `\Apps\Demo\a.dll` but cannot create the file. The caller gets false, yet the next load of `\Windows\a.dll` runs the code of the install that failed.

The second half of the problem is in the write itself. CreateFile with CREATE_ALWAYS makes the file before any byte goes in, and a short write only sets `ok` to false before the handle is closed. For `a.dll` the text is `module a.dll` plus a newline, 13 bytes. If WriteFile stores 5 of them, `ok` is false, but a file of 5 bytes remains. The entry is there as well, so a load would accept the module that the install has just reported as failed. Any folders made on the way stay too.

For the catalogue, the simplest cure is the order: write the marker first and register the entry only when that has succeeded. The alternative is to keep the present order, copy the earlier entry and put it back on failure. That works only when there was an earlier entry, because Catalogue offers AddModule and AddProgram but no way to take a name out. A first install that failed would still leave its entry. With the marker first, there is nothing to restore.

The new order has one cost. During a first install there is a short moment in which the file exists and the entry does not, so a guest thread that loads the module right then is refused. With the present order the moment is the other way round, entry without file, and a load is refused then as well. The difference would show only to code that polls for the file and loads it at once, which I consider unlikely. In a reinstall, that moment simply still serves the earlier entry.

Since the order now carries the guarantee, I want it written in one place. InstallModule and InstallProgram differ only in whether they call AddModule or AddProgram, so a small template named Install takes the file name and a callable that adds the entry. The file name is passed as a reference into the spec. That is safe because the spec is moved only inside the callable, which runs after the last use of the name, so the separate copy of the name is no longer needed. The mutex still covers the catalogue change alone and is never held during the guest file calls.

For the files, the clean-up has to know what this install made. MakeFolders keeps the loop that starts searching at 1, but it collects each folder for which CreateDirectory succeeds. For `\Apps\Demo\a.dll` on a device without `\Apps` it returns `\Apps` and `\Apps\Demo`; if `\Apps` exists already, it returns only `\Apps\Demo`. A folder that existed before is therefore not a candidate for removal. A folder that could not be made still shows up as a failure of CreateFile, as it does now.

The marker needs more care, because it may belong to an earlier install at the same path. Deleting it after a failed rewrite would make the earlier module unloadable, which is worse than the present behaviour. So the write asks DeviceFileExists before it touches anything, and the file is deleted only if it was absent then and CreateFile has opened it. An older marker that was cut short stays in place, and that is enough for loading, since only its existence counts.

TakeBack does the undoing, after the handle is closed. It deletes the new file and then removes the made folders innermost first, because a folder must be empty before RemoveDirectory accepts it. If another thread has put something into one of those folders meanwhile, RemoveDirectory fails and the folder stays, which is the right outcome. TakeBack also saves the thread's last error and sets it again at the end. An install called on a guest thread otherwise ends with the error of some clean-up call in place of the one that explains the failure.

With the 5-byte write from above, the new lines close the handle, delete `\Apps\Demo\a.dll`, remove `\Apps\Demo` and `\Apps`, and return false with the catalogue untouched. A second input is the path `a.dll` without a leading backslash. It passes NameMatches, so today the spec is registered and then WriteMarker refuses the path and returns false. In the new order WriteMarker refuses first and the entry is never added. A successful install writes the same text to the same path and adds the same entry as before.

Some callers ignore the result, the one that installs `ksPV.dll` among them. If the marker exists but cannot be rewritten, such a caller gets the new entry today despite the false, and will keep the earlier one afterwards, or none if there was none. That follows from what is wanted, but it is the one difference such a caller could notice, so it is worth checking that none of them installs over a read-only file.

Tests should pin down the failing cases for both functions. One installs a module, then attempts a second spec of the same name at a path that cannot be created, and checks that the first one still loads. Another uses a relative path and checks that FindModule or FindProgram returns null afterwards. A third puts a folder where the marker should go, below a folder that exists, and checks that the folder survives and no entry appears. The short write is harder to provoke and probably needs support from the file system side.

@@ -1,5 +1,6 @@
 // Putting modules and programs on a device: catalogue entry plus marker file.
 #include <string>
+#include <vector>
 
 #include "ce/files.h"
 #include "ce/kernel.h"
@@ -13,28 +14,51 @@
 namespace ce::sim {
 namespace {
 
+// Creates the folders above `path`, outermost first, and returns those that were missing. The
+// search starts at 1 to pass over the leading backslash: for \Apps\Demo\a.dll it creates \Apps and
+// then \Apps\Demo. A folder that exists already is left out of the result; one that cannot be made
+// shows up when CreateFile fails.
+std::vector<std::u16string> MakeFolders(const std::u16string& path) {
+  std::vector<std::u16string> made;
+  for (size_t slash = path.find(u'\\', 1); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1)) {
+    std::u16string folder = path.substr(0, slash);
+    if (ce::CreateDirectory(folder.c_str(), nullptr)) made.push_back(std::move(folder));
+  }
+  return made;
+}
+
+// Undoes a failed write: deletes the file when the write made it, then the folders made for it,
+// innermost first (one that is no longer empty stays). The thread's last error remains that of the
+// failure.
+void TakeBack(const std::u16string& path, bool fileIsNew, const std::vector<std::u16string>& made) {
+  const DWORD error = ce::GetLastError();
+  if (fileIsNew) ce::DeleteFile(path.c_str());
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ce::RemoveDirectory(folder->c_str());
+  ce::SetLastError(error);
+}
+
 // Writes the marker file, creating the folders on the way, on a guest thread so that the device's
-// own path rules apply (the caller's, or one of a short-lived helper process).
+// own path rules apply (the caller's, or one of a short-lived helper process). A write that fails
+// leaves no new file or folder behind.
 bool WriteMarker(Device& device, std::u16string_view devicePath, const std::string& name) {
   // Only absolute device paths are accepted.
   if (devicePath.empty() || devicePath.front() != u'\\') return false;
   std::u16string path(devicePath);
   bool ok = false;
   auto write = [&] {
-    // The search starts at 1 to pass over the leading backslash. For \Apps\Demo\a.dll it creates
-    // \Apps and then \Apps\Demo. Results are ignored because a folder may exist already; a folder
-    // that is really missing shows up when CreateFile fails.
-    for (size_t slash = path.find(u'\\', 1); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1)) {
-      std::u16string folder = path.substr(0, slash);
-      ce::CreateDirectory(folder.c_str(), nullptr);
+    // A marker that is there already belongs to an earlier install, which needs it to stay loadable.
+    const bool existed = DeviceFileExists(path);
+    const std::vector<std::u16string> made = MakeFolders(path);
+    HANDLE f = ce::CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = f != INVALID_HANDLE_VALUE && f;
+    if (opened) {
+      std::string text = "module " + name + "\n";
+      DWORD written = 0;
+      // A short write counts as a failure.
+      ok = ce::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+      ce::CloseHandle(f);
     }
-    HANDLE f = ce::CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE || !f) return;
-    std::string text = "module " + name + "\n";
-    DWORD written = 0;
-    // A short write counts as a failure.
-    ok = ce::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-    ce::CloseHandle(f);
+    if (!ok) TakeBack(path, opened && !existed, made);
   };
   // A guest thread writes it itself (it cannot wait for another guest thread from the host side).
   if (CurrentGuest() != nullptr) {
@@ -55,32 +79,30 @@
   return text::EqualNoCase(FileNameOf(devicePath), text::ToUtf16(fileName));
 }
 
+// The marker comes first and the catalogue entry only once it is written: an entry replaces the
+// earlier one of its name and cannot be taken out again, so a failed install must not add it.
+// `fileName` may refer into the spec that addEntry moves away; it is not used after that.
+template <class AddEntry>
+bool Install(Device& device, std::u16string_view devicePath, const std::string& fileName, AddEntry addEntry) {
+  if (!NameMatches(devicePath, fileName)) return false;
+  if (!WriteMarker(device, devicePath, fileName)) return false;
+  // The loader mutex covers only the catalogue change, never the guest file calls.
+  auto& loader = DeviceExtension<LoaderState>(device);
+  std::lock_guard<std::mutex> lock(loader.mu);
+  addEntry(loader.catalogue);
+  return true;
+}
+
 }  // namespace
 
 bool InstallModule(Device& device, std::u16string_view devicePath, ModuleSpec spec) {
-  if (!NameMatches(devicePath, spec.fileName)) return false;
-  // Copied first, because the spec is moved into the catalogue before the marker is written.
-  std::string name = spec.fileName;
-  {
-    // The loader mutex covers only the catalogue change and is released before the guest file
-    // calls. The entry alone does not make a module loadable: LoadLibrary also wants the file to
-    // exist.
-    auto& loader = DeviceExtension<LoaderState>(device);
-    std::lock_guard<std::mutex> lock(loader.mu);
-    loader.catalogue.AddModule(std::move(spec));
-  }
-  return WriteMarker(device, devicePath, name);
+  return Install(device, devicePath, spec.fileName,
+                 [&](Catalogue& catalogue) { catalogue.AddModule(std::move(spec)); });
 }
 
 bool InstallProgram(Device& device, std::u16string_view devicePath, ProgramSpec spec) {
-  if (!NameMatches(devicePath, spec.fileName)) return false;
-  std::string name = spec.fileName;
-  {
-    auto& loader = DeviceExtension<LoaderState>(device);
-    std::lock_guard<std::mutex> lock(loader.mu);
-    loader.catalogue.AddProgram(std::move(spec));
-  }
-  return WriteMarker(device, devicePath, name);
+  return Install(device, devicePath, spec.fileName,
+                 [&](Catalogue& catalogue) { catalogue.AddProgram(std::move(spec)); });
 }
 
 // Does for a given process what RegisterProgram does for the calling one.
